Several tests here check many independent inputs in one function, so the first failure hides the results for the rest, and the output does not always say which input failed. Line endings, boolean and integer reads, refused names, byte order marks, loads of missing files and directories, and the two failed-save cases should report separately, with a readable name for each tabulated input. Keep what is checked today. Also check integer reads of 1, 0, -1 and a missing key, and that refused writes leave a filled document unchanged. Test names may change where a test is divided.

The weakness is in how these tests are grouped. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a function that strings together unrelated inputs reports the first bad one and says nothing about those after it. For a parser that matters, because the set of inputs that fail together is usually the best clue to the cause.

The line ending test shows both halves of the problem. It loops over LF, CRLF and CR inside one function, and the three comparisons have the same source lines for each pass. If the bare CR stopped splitting lines, the report would name a comparison but not the ending. If LF broke, neither CRLF nor CR would be tried, and the byte order mark check below the loop would not run either.

The refused names have the same shape. Six writeString calls follow each other, and one toBytes check comes after them all. Suppose the key "a=b" were accepted by mistake. Today the test stops at that call, so the keys "[S2]" and ";k" go untested, and so does the unrelated check that the section "a]b" reads back. With one row per name, only the row for the equals sign fails, and the other five still give their answers.

Qt Test already has the right tool for this, namely a _data function with named rows. I prefer it to QEXPECT_FAIL or to collecting failures by hand in a list, because each row becomes its own test result with its own tag, and the body stays a plain sequence of checks. Where the cases differ in setup as well as in input, as with the failed saves, a table would need branches in the body, so I split those into separate functions.

The boolean and integer test needs a little more thought. It parses one document with seven keys, reads through it, and then writes to it. I want the reads as rows and the writes as a separate test, and all three functions need the same text. A constant in the anonymous namespace, NumberLines, holds it, so the input of the existing checks stays the same and each run parses a fresh copy.

For booleans, each row carries the key, the default and the expected result. Most of today's calls leave the default out, while "zero" and "missing" pass true. I do not want to lose the shorter call form by always passing a third argument. So the rows whose default is false also make the two-argument call and expect the same result. That covers one, two, minus, huge, word and empty, which are exactly the keys read that way now.

I leave out a row for a missing key with default false. It would look symmetrical, but the two-argument call would then rest on what the omitted argument defaults to, which the present checks do not establish directly. The existing missing-key case with true already shows that the caller's default is returned.

For integers, the default can be 7 throughout, as in the present calls. The value " 2 " gives 2, while "yes" and 99999999999 give 7. I add "one", "zero" and "minus", which should give 1, 0 and -1, and a missing key, which should give 7. The zero row is useful because it distinguishes a stored 0 from a failed conversion: a reader that confused the two would return 7. These numbers are already in the document and are ordinary integers, so the expectations follow from what the other reads establish.

The write test keeps its checks on the stored bytes and on reading back -12. It starts from a fresh parse of NumberLines, so a broken read of "huge" no longer prevents the writes from being checked. The lines for one and zero are adjacent in that text, so the expected fragment with one=0 followed by zero=1 still applies.

Refused writes deserve one sharper check while they become rows. The comment says that a refused write changes nothing, but the test only looks at an empty document. That would miss a refusal that damages text already present. Each row therefore also tries the write on a document containing the section S with k=v and compares the bytes afterwards. For the section name "  " and key "k", for example, both documents must refuse; the first must stay empty and the second must still serialise to its original text.

The byte order mark checks are currently attached to tests about other things. The leading mark sits behind the line ending loop, and the marks inside the text come after the whole garbage document. I give each group its own function and keep its inputs and comparisons. The binary-line case stays with the marks inside the text, because it continues the same explanation about which marks are kept and which are removed.

Loading a missing file and loading a directory are also independent, and here the split tightens a check. Both loads share one error string, and the directory case only verifies that it is not empty afterwards. A message left by the first load could satisfy that check even if the second load set none. With its own document and its own empty string, the directory case proves that the message comes from that load. The missing-file case still checks success and that the old section is gone.

The failed saves need the same separation. The path below a plain file and the directory standing at the target are two different obstacles, and a failure of the first should not hide the second. The new directory test starts with a fresh error string, which makes the explicit clear unnecessary. The name failedSaveKeepsOldFile still suits the first case, because that test compares the bytes of the plain file that is in the way.

Two existing function names disappear, booleansAndIntegers and missingAndUnreadableFiles, because neither describes one of the resulting tests. Anyone who runs one of them by name on the command line has to use the new names. The private slots must also declare every data function, since Qt Test finds rows through a slot with the _data suffix; without that declaration the QFETCH calls would have no table to read. Once the file builds, the run should list each row under its own tag, which is also the quickest way to confirm that the tables are picked up.

@@ -47,6 +47,11 @@
     return file.dir().entryList({file.fileName() + QStringLiteral(".*")}, QDir::Files);
 }
 
+// Values for the boolean and integer tests: numbers, text that is no number, nothing at all, and a
+// number beyond int range.
+const char NumberLines[] = "[S]\r\none=1\r\nzero=0\r\ntwo= 2 \r\nminus=-1\r\nword=yes\r\n"
+                           "empty=\r\nhuge=99999999999\r\n";
+
 } // namespace
 
 class TestIniDocument : public QObject
@@ -55,24 +60,35 @@
 
 private slots:
     void roundTripThroughFile();
+    void readsLfCrLfAndCrLineEndings_data();
     void readsLfCrLfAndCrLineEndings();
+    void leadingByteOrderMarkIsDropped();
     void namesMatchWithoutLetterCase();
     void updateInPlaceKeepsEverythingElse();
     void newKeysAndSectionsAreAppended();
     void eraseAndRewriteIsStable();
     void duplicateSectionsAndKeys();
     void valuesAreKeptAsWritten();
-    void booleansAndIntegers();
+    void readsBooleans_data();
+    void readsBooleans();
+    void readsIntegers_data();
+    void readsIntegers();
+    void writesBooleansAndIntegers();
     void controlCharactersCannotAddLines();
+    void unwritableNamesAreRefused_data();
     void unwritableNamesAreRefused();
+    void bracketsInSectionNamesReadBack();
     void garbageInputIsHarmless();
+    void byteOrderMarksInsideTheText();
     void legacyNamesSurviveLoadAndSave_data();
     void legacyNamesSurviveLoadAndSave();
     void textOutsideWindows1252SwitchesToUtf8();
     void binaryLinesAreLeftOutAndKeptInACopy();
     void sizeLimit();
-    void missingAndUnreadableFiles();
+    void missingFileLoadsAsEmpty();
+    void directoryFailsToLoad();
     void failedSaveKeepsOldFile();
+    void failedSaveKeepsDirectory();
     void readOnlyFolderSaveFails();
 };
 
@@ -117,16 +133,27 @@
     QCOMPARE(back.toBytes(), bytes);
 }
 
+void TestIniDocument::readsLfCrLfAndCrLineEndings_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
 void TestIniDocument::readsLfCrLfAndCrLineEndings()
 {
     // LF, CRLF and a bare CR each split lines the same way, and the last line needs no ending.
-    for (const QByteArray &ending : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
-        const IniDocument doc =
-            parsed(QByteArray("[A]") + ending + "a=1" + ending + "[B]" + ending + "b=2");
-        QCOMPARE(doc.sectionNames(), QStringList({"A", "B"}));
-        QCOMPARE(doc.readString("A", "a"), QString("1"));
-        QCOMPARE(doc.readString("B", "b"), QString("2"));
-    }
+    QFETCH(QByteArray, ending);
+    const IniDocument doc =
+        parsed(QByteArray("[A]") + ending + "a=1" + ending + "[B]" + ending + "b=2");
+    QCOMPARE(doc.sectionNames(), QStringList({"A", "B"}));
+    QCOMPARE(doc.readString("A", "a"), QString("1"));
+    QCOMPARE(doc.readString("B", "b"), QString("2"));
+}
+
+void TestIniDocument::leadingByteOrderMarkIsDropped()
+{
     // A UTF-8 byte order mark before the first section does not become part of its name.
     const IniDocument withBom = parsed("\xEF\xBB\xBF[A]\r\na=1\r\n");
     QCOMPARE(withBom.sectionNames(), QStringList({"A"}));
@@ -250,26 +277,62 @@
     QCOMPARE(doc.keys("S"), QStringList({"k", "empty"}));
 }
 
-void TestIniDocument::booleansAndIntegers()
-{
-    IniDocument doc = parsed("[S]\r\none=1\r\nzero=0\r\ntwo= 2 \r\nminus=-1\r\nword=yes\r\n"
-                             "empty=\r\nhuge=99999999999\r\n");
+void TestIniDocument::readsBooleans_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<bool>("expected");
     // readBool is true for any integer other than 0, with spaces around it allowed, even
     // 99999999999, which is beyond int range. Text that is not an integer and empty values give
     // false.
-    QCOMPARE(doc.readBool("S", "one"), true);
-    QCOMPARE(doc.readBool("S", "zero", true), false);
-    QCOMPARE(doc.readBool("S", "two"), true);
-    QCOMPARE(doc.readBool("S", "minus"), true);
-    QCOMPARE(doc.readBool("S", "huge"), true);
-    QCOMPARE(doc.readBool("S", "word"), false);
-    QCOMPARE(doc.readBool("S", "empty"), false);
-    QCOMPARE(doc.readBool("S", "missing", true), true);
-    QCOMPARE(doc.readInteger("S", "two", 7), 2);
-    QCOMPARE(doc.readInteger("S", "word", 7), 7);
-    // readInteger returns the default both for text that is not an integer and for a number too
-    // large for int, such as 99999999999.
-    QCOMPARE(doc.readInteger("S", "huge", 7), 7);
+    QTest::newRow("one") << QString("one") << false << true;
+    QTest::newRow("zero") << QString("zero") << true << false;
+    QTest::newRow("spaces around") << QString("two") << false << true;
+    QTest::newRow("negative") << QString("minus") << false << true;
+    QTest::newRow("beyond int") << QString("huge") << false << true;
+    QTest::newRow("text") << QString("word") << false << false;
+    QTest::newRow("empty value") << QString("empty") << false << false;
+    QTest::newRow("missing key") << QString("missing") << true << true;
+}
+
+void TestIniDocument::readsBooleans()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, fallback);
+    QFETCH(bool, expected);
+    const IniDocument doc = parsed(NumberLines);
+    QCOMPARE(doc.readBool("S", key, fallback), expected);
+    // The default may be left out; the rows with false check that form as well.
+    if (!fallback)
+        QCOMPARE(doc.readBool("S", key), expected);
+}
+
+void TestIniDocument::readsIntegers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one") << QString("one") << 1;
+    // A stored 0 is a value and not a failed conversion.
+    QTest::newRow("zero") << QString("zero") << 0;
+    QTest::newRow("spaces around") << QString("two") << 2;
+    QTest::newRow("negative") << QString("minus") << -1;
+    // readInteger returns the default, 7 here, for text that is not an integer, for a number too
+    // large for int, such as 99999999999, and for a missing key.
+    QTest::newRow("text") << QString("word") << 7;
+    QTest::newRow("beyond int") << QString("huge") << 7;
+    QTest::newRow("missing key") << QString("missing") << 7;
+}
+
+void TestIniDocument::readsIntegers()
+{
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    QCOMPARE(parsed(NumberLines).readInteger("S", key, 7), expected);
+}
+
+void TestIniDocument::writesBooleansAndIntegers()
+{
+    IniDocument doc = parsed(NumberLines);
 
     QVERIFY(doc.writeBool("S", "one", false));
     QVERIFY(doc.writeBool("S", "zero", true));
@@ -299,20 +362,37 @@
     QVERIFY(!back.sectionExists("Control mode"));
 }
 
+void TestIniDocument::unwritableNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty section") << QString("") << QString("k");
+    QTest::newRow("blank section") << QString("  ") << QString("k");
+    QTest::newRow("empty key") << QString("S") << QString("");
+    // These keys would read back as something else.
+    QTest::newRow("equals sign in key") << QString("S") << QString("a=b");
+    QTest::newRow("key like a section") << QString("S") << QString("[S2]");
+    QTest::newRow("key like a comment") << QString("S") << QString(";k");
+}
+
 void TestIniDocument::unwritableNamesAreRefused()
 {
-    IniDocument doc;
-    // Refused writes return false and change nothing. This covers empty or blank section names,
-    // empty keys, keys containing '=', and keys starting with '[' or ';', which would read back as
-    // something else.
-    QVERIFY(!doc.writeString("", "k", "v"));
-    QVERIFY(!doc.writeString("  ", "k", "v"));
-    QVERIFY(!doc.writeString("S", "", "v"));
-    QVERIFY(!doc.writeString("S", "a=b", "v"));
-    QVERIFY(!doc.writeString("S", "[S2]", "v"));
-    QVERIFY(!doc.writeString("S", ";k", "v"));
-    QVERIFY(doc.toBytes().isEmpty());
-
+    // Refused writes return false and change nothing, whether the document is empty or not.
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    IniDocument empty;
+    QVERIFY(!empty.writeString(section, key, "v"));
+    QVERIFY(empty.toBytes().isEmpty());
+
+    const QByteArray original = "[S]\r\nk=v\r\n";
+    IniDocument filled = parsed(original);
+    QVERIFY(!filled.writeString(section, key, "new"));
+    QCOMPARE(filled.toBytes(), original);
+}
+
+void TestIniDocument::bracketsInSectionNamesReadBack()
+{
+    IniDocument doc;
     // A section name with brackets still reads back as itself.
     QVERIFY(doc.writeString("a]b", "k", "v"));
     // A ']' inside a section name is written as is and found again on reading, also in another
@@ -347,7 +427,10 @@
     // Lines that are not understood are still written back unchanged.
     QVERIFY(once.contains("[unterminated\r\n=no key\r\n"));
     QCOMPARE(parsed(once).toBytes(), once);
-
+}
+
+void TestIniDocument::byteOrderMarksInsideTheText()
+{
     // Byte order marks inside the text (found by fuzzing): kept, and stable over round trips;
     // in front of the text they go, also behind a binary line that is left out.
     const QByteArray marks = "\n\xEF\xBB\xBF\xEF\xBB\xBF\n[S]\nk=\xEF\xBB\xBFv\n";
@@ -508,7 +591,7 @@
     QCOMPARE(QFileInfo(path).size(), IniDocument::MaxFileSize + 1);
 }
 
-void TestIniDocument::missingAndUnreadableFiles()
+void TestIniDocument::missingFileLoadsAsEmpty()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -518,8 +601,14 @@
     // parsed before.
     QVERIFY(doc.load(dir.filePath("none.ini"), &error));
     QVERIFY(doc.sectionNames().isEmpty());
-
-    doc = parsed("[Old]\r\nk=v\r\n");
+}
+
+void TestIniDocument::directoryFailsToLoad()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniDocument doc = parsed("[Old]\r\nk=v\r\n");
+    QString error;
     // A directory cannot be read, so load fails with a message and still clears the document.
     QVERIFY(!doc.load(dir.path(), &error));
     QVERIFY(!error.isEmpty());
@@ -541,10 +630,17 @@
     QVERIFY(!doc.save(plainFile + "/Settings.ini", &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(FileBytes(plainFile), old);
+}
+
+void TestIniDocument::failedSaveKeepsDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const IniDocument doc = parsed("[New]\r\nk=w\r\n");
+    QString error;
 
     // A directory standing where the file should be is not replaced.
     QVERIFY(QDir(dir.path()).mkdir("Settings.ini"));
-    error.clear();
     QVERIFY(!doc.save(dir.filePath("Settings.ini"), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(dir.filePath("Settings.ini")).isDir());
